When the event queue is full, the next event pushes out whichever event is oldest, whatever its kind. A key held down during long work can therefore cost a window its activate or update event, and a click can lose its mouse-down while its mouse-up stays. A full queue should give up what matters least: auto-key repeats first, then updates repeated for the same window, then finished clicks or keystrokes as whole pairs, then other mouse and key input, and any other event last. The limit of 4096, the arrival order and the existing calls stay the same.

The overflow rule today is one line in Enqueue: when in.queue.size() reaches kQueueLimit, which is 4096, it calls pop_front and then pushes the new event. The comment justifies this by saying that the newest input is kept. That is true, but the rule never looks at what it throws away. The oldest event may be an auto-key repeat that nobody misses, or an activateEvt whose loss the program cannot make good.

This can happen with a well-behaved host. The header describes long work on the main thread, such as a big folder being listed, during which clicks and keys wait in the queue until the work is over. NavListingProgress.cpp runs such passes through BusyPass. If the user leans on a key for that long, autoKey events pile up and nothing takes them, so a queue of 4096 can fill.

A concrete case shows the damage. Suppose the queue holds one activateEvt at the front and 4095 autoKey events behind it, and one more autoKey arrives. Today pop_front removes the activateEvt, and the queue then holds 4096 repeats. A later TakeEvent with activMask finds nothing, so the window is never told that it is active. Under the new rule the oldest autoKey goes instead: the count is still 4096 and the activateEvt is still at the front.

The second case is a torn click. Take a queue that starts with mouseDown and mouseUp, followed by 4094 osEvt events, and add one more osEvt. Today only the mouseDown is removed, which leaves a mouseUp at the front without its press. The header says that WaitMouseUp and StillDown follow a press by its release, so a stray mouse-up probably ends some later press too early. With the new rule both halves leave together and the count becomes 4095.

So I want an order of sacrifice. Auto-key repeats go first, because the keyDown that started them is a separate event and holds the information that counts. Next comes an update event for a window that has another update later in the queue. The header says that the message of an update event carries its window, so equal messages mean the same window, and the later event still asks for the drawing. Keeping the later one also matches the present preference for new events.

Third come finished presses: a mouseDown with its mouseUp, or a keyDown with the keyUp of the same key code. Losing a whole click or keystroke is a loss, but it leaves the program in a consistent state, whereas losing half of one does not. If no finished press is queued, the oldest single mouse or key event goes. Only when there is none of those either does the oldest event of any kind go, which is today's behaviour as a last resort.

I considered keeping pop_front and merely raising kQueueLimit. That only postpones the same loss, and the limit exists so that a runaway host cannot grow the queue forever. I also considered merging repeats as they arrive, even when there is room. That would change what programs receive in ordinary use, where a held arrow key is expected to deliver each repeat, so the new rule acts only past the limit.

The next question is where the rule lives. At present Enqueue, TakeEvent, FlushEvents and CheckEventQueueForUserCancel all work on the std::deque directly, and the limit is a loose constant. Adding four selection steps to Enqueue would make that spread worse. I prefer a small EventQueue class that owns the deque, the limit and every walk over it. Enqueue and TakeEvent stay as thin functions over it, so the code that calls them does not have to change.

Add pushes the new event first and makes room afterwards, so the queue briefly holds 4097 events. This lets the new event take part in the choice. A new update for a window replaces the one already queued for it, and a repeat that arrives when no other repeat is queued is itself the one to go. The step that removes the oldest single input event leaves out the newest event. Otherwise a mouse-down arriving in a queue full of window events would be discarded at once, while today it gets in.

A release is different. If a mouse-up arrives and its mouse-down is the only press waiting, the two form a finished press, and both may go. I accept that, because the alternative would be to drop the mouse-down alone and keep the mouse-up, which is exactly the torn click that I want to avoid.

To pair a press with its release, one forward walk remembers the position of the last press for each key code and for the mouse button, and it stops at the first release that has a remembered press. The release is erased before the press, because the press has the lower index and that index stays valid. A release without a queued press is skipped in this step, since the program has probably taken the press already and may still be waiting for the release. The update search works in a similar way with a map from message to position. Both walks are linear in the queue, which matters because a runaway host triggers them on every event.

The other walks must keep their results. Taking an event still looks for an activateEvt first when the mask contains activMask, then for the first match in queue order, and it still copies the event when remove is false. Flushing still stops at the first event that matches the stop mask, even when that event also matches the other mask. The cancel check still accepts Escape by key code and a period only with cmdKey, and it removes just that one key press. FlushEvents(everyEvent, 0), as LTableViewTest.cpp calls it, still empties the queue of all kinds that everyEvent matches.

Two effects are visible to a caller. After a finished press is dropped, QueuedEventCount can answer 4095 instead of 4096 even though the queue has just overflowed. PostEvent still answers noErr when the repeat it was given is the event that goes. Today it also answers noErr when another event is lost, so I keep the result and say so in the comment.

Tests should pin down each step of the order. One should queue an activateEvt and then more than 4096 repeats, and expect the activate event to survive with a count of 4096. Another should overflow a queue that starts with a click and expect neither a mouse-down nor a mouse-up afterwards. A third should queue two updates for one window among keyDown events and expect the earlier update to go first. A flood of keyDown events alone should still lose its oldest ones, exactly as it does today.

@@ -2,7 +2,8 @@
  * Keeps the classic Event Manager's state in two function-local singletons: a clock that reads
  * either a monotonic source or a virtual nanosecond count, and the input state with its bounded
  * queue, mouse, key map and host hooks. Host* calls write that state and queue records stamped by
- * MakeEvent. GetNextEvent, EventAvail and WaitNextEvent read the queue through TakeEvent, after
+ * MakeEvent. EventQueue holds them in order of arrival and picks what to give up when it is full.
+ * GetNextEvent, EventAvail and WaitNextEvent read the queue through TakeEvent, after
  * most of them let the host pump deliver input. WaitNextEvent also runs the idle hook, caps its
  * wait at the next deadline, and then advances the virtual clock, sleeps, or leaves the waiting to
  * the pump. StillDown and WaitMouseUp follow a press through TrackingPass and the quit flag.
@@ -10,11 +11,14 @@
 #include "toolbox/events/Events.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <thread>
+#include <unordered_map>
 
 #include "toolbox/quickdraw/QDPorts.h"
 #include "toolbox/quickdraw/QDRegions.h"
@@ -51,9 +55,159 @@
   return static_cast<UInt32>(static_cast<UInt64>(nanos) * 60u / 1000000000u);
 }
 
+// ---- Event queue ---------------------------------------------------------------------------
+// Kind 23 cannot be a bit of a 16-bit mask, so it is tested against highLevelEventMask; every
+// other kind of 16 or more matches no mask. mouseUp (2) matches through bit 0x0004.
+bool Matches(const EventRecord& ev, EventMask mask) {
+  if (ev.what == kHighLevelEvent) return (mask & highLevelEventMask) != 0;
+  if (ev.what >= 16) return false;
+  return (mask & (1u << ev.what)) != 0;
+}
+
+// The events waiting for the program, in the order of their arrival.
+class EventQueue {
+ public:
+  // Queues the event. Past the limit something has to go, and the new event takes part in that
+  // choice: a repeat that finds no other repeat waiting is itself given up.
+  void Add(const EventRecord& ev) {
+    events_.push_back(ev);
+    if (events_.size() > kLimit) MakeRoom();
+  }
+
+  // Takes (or, with `remove` false, copies) the first queued event the mask admits. Activate
+  // events come before all others, as the Event Manager has always given them: a window that
+  // is shown or brought forward is activated before its first update draws it.
+  bool Take(EventMask mask, EventRecord* event, bool remove) {
+    auto chosen = events_.end();
+    // The activate search runs only when the mask admits activates; otherwise the first matching
+    // event in queue order wins.
+    if (mask & activMask) chosen = FindFirst(activMask);
+    if (chosen == events_.end()) chosen = FindFirst(mask);
+    if (chosen == events_.end()) return false;
+    if (event) *event = *chosen;
+    if (remove) events_.erase(chosen);
+    return true;
+  }
+
+  // Walks from the front and stops at the first event matching stopMask, even one that also
+  // matches whichMask; everything behind it stays.
+  void Flush(EventMask whichMask, EventMask stopMask) {
+    for (auto it = events_.begin(); it != events_.end();) {
+      if (Matches(*it, stopMask)) break;
+      if (Matches(*it, whichMask)) {
+        it = events_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Removes the first key press that means "stop". Escape counts by key code with any modifiers;
+  // period counts only with Command.
+  bool TakeCancelKey() {
+    const auto it = std::find_if(events_.begin(), events_.end(), [](const EventRecord& ev) {
+      if (ev.what != keyDown && ev.what != autoKey) return false;
+      const unsigned long charCode = ev.message & charCodeMask;
+      return KeyCodeOf(ev) == kVK_Escape || (charCode == '.' && (ev.modifiers & cmdKey) != 0);
+    });
+    if (it == events_.end()) return false;
+    events_.erase(it);
+    return true;
+  }
+
+  void Clear() { events_.clear(); }
+  int Count() const { return static_cast<int>(events_.size()); }
+
+ private:
+  using Events = std::deque<EventRecord>;
+
+  static constexpr std::size_t kLimit = 4096;  // a runaway host cannot grow the queue forever
+  static constexpr EventMask kInputMask = mDownMask | mUpMask | keyDownMask | keyUpMask;
+  // Key codes fill the slots 0 to 255 of a table of presses; the mouse button has its own.
+  static constexpr std::size_t kButtonSlot = 256;
+  static constexpr std::size_t kNoPress = static_cast<std::size_t>(-1);
+
+  static unsigned long KeyCodeOf(const EventRecord& ev) {
+    return (ev.message & keyCodeMask) >> 8;
+  }
+
+  static std::size_t SlotOf(const EventRecord& ev) {
+    if (ev.what == mouseDown || ev.what == mouseUp) return kButtonSlot;
+    return static_cast<std::size_t>(KeyCodeOf(ev));
+  }
+
+  Events::iterator FindFirst(EventMask mask) {
+    return std::find_if(events_.begin(), events_.end(),
+                        [mask](const EventRecord& ev) { return Matches(ev, mask); });
+  }
+
+  void EraseAt(std::size_t index) {
+    events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  // Gives up what the program misses least. Activate, update and other events that are not the
+  // user's input go only when nothing else is left, and then the oldest goes.
+  void MakeRoom() {
+    if (DropOldest(autoKeyMask, events_.size())) return;
+    if (DropRepeatedUpdate()) return;
+    if (DropFinishedPress()) return;
+    // The newest event is left out: input that has just come in is not turned away for its kind.
+    if (DropOldest(kInputMask, events_.size() - 1)) return;
+    events_.pop_front();
+  }
+
+  // Drops the first event the mask admits among the `count` oldest.
+  bool DropOldest(EventMask mask, std::size_t count) {
+    const auto end = events_.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto it = std::find_if(events_.begin(), end,
+                                 [mask](const EventRecord& ev) { return Matches(ev, mask); });
+    if (it == end) return false;
+    events_.erase(it);
+    return true;
+  }
+
+  // Drops an update event when a later one carries the same window: the later one still has the
+  // window drawn.
+  bool DropRepeatedUpdate() {
+    std::unordered_map<unsigned long, std::size_t> updateAt;  // by window
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      if (events_[i].what != updateEvt) continue;
+      const auto [earlier, isFirst] = updateAt.try_emplace(events_[i].message, i);
+      if (isFirst) continue;
+      EraseAt(earlier->second);
+      return true;
+    }
+    return false;
+  }
+
+  // Drops the click or keystroke that was finished first, press and release together, so that
+  // the program never gets one half of it. A release whose press is no longer queued stays: the
+  // program has had the press and may be waiting for it.
+  bool DropFinishedPress() {
+    std::array<std::size_t, kButtonSlot + 1> pressAt;
+    pressAt.fill(kNoPress);
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      const EventRecord& ev = events_[i];
+      if (!Matches(ev, kInputMask)) continue;
+      std::size_t& press = pressAt[SlotOf(ev)];
+      if (ev.what == mouseDown || ev.what == keyDown) {
+        press = i;
+      } else if (press != kNoPress) {
+        // The release first: it lies behind the press, whose index stays good.
+        EraseAt(i);
+        EraseAt(press);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  Events events_;
+};
+
 // ---- Input state ---------------------------------------------------------------------------
 struct InputState {
-  std::deque<EventRecord> queue;
+  EventQueue queue;
   Point mouse;
   bool buttonDown = false;
   EventModifiers modifiers = 0;
@@ -87,8 +241,6 @@
   EventLoopWait& operator=(const EventLoopWait&) = delete;
 };
 
-constexpr std::size_t kQueueLimit = 4096;  // a runaway host cannot grow the queue forever
-
 // Only the five key bits of the host's modifiers pass; btnState is set while the button is up, so
 // it is added when buttonDown is false.
 EventModifiers CurrentModifiers() {
@@ -98,12 +250,7 @@
   return m;
 }
 
-// When the queue is full the oldest event is dropped, so the newest input is kept.
-void Enqueue(EventRecord ev) {
-  InputState& in = Input();
-  if (in.queue.size() >= kQueueLimit) in.queue.pop_front();
-  in.queue.push_back(ev);
-}
+void Enqueue(const EventRecord& ev) { Input().queue.Add(ev); }
 
 EventRecord MakeEvent(EventKind what, unsigned long message) {
   EventRecord ev;
@@ -128,34 +275,9 @@
   if (in.pump) in.pump(maxWaitTicks, in.pumpContext);
 }
 
-// Kind 23 cannot be a bit of a 16-bit mask, so it is tested against highLevelEventMask; every
-// other kind of 16 or more matches no mask. mouseUp (2) matches through bit 0x0004.
-bool Matches(const EventRecord& ev, EventMask mask) {
-  if (ev.what == kHighLevelEvent) return (mask & highLevelEventMask) != 0;
-  if (ev.what >= 16) return false;
-  return (mask & (1u << ev.what)) != 0;
-}
-
-// Takes (or, with `remove` false, copies) the first queued event the mask admits. Activate
-// events come before all others, as the Event Manager has always given them: a window that
-// is shown or brought forward is activated before its first update draws it.
+// Takes (or, with `remove` false, copies) the next event the mask admits; false when none waits.
 bool TakeEvent(EventMask mask, EventRecord* event, bool remove) {
-  InputState& in = Input();
-  auto chosen = in.queue.end();
-  // The activate search runs only when the mask admits activates; otherwise the first matching
-  // event in queue order wins.
-  if (mask & activMask) {
-    chosen = std::find_if(in.queue.begin(), in.queue.end(),
-                          [](const EventRecord& ev) { return ev.what == activateEvt; });
-  }
-  if (chosen == in.queue.end()) {
-    chosen = std::find_if(in.queue.begin(), in.queue.end(),
-                          [mask](const EventRecord& ev) { return Matches(ev, mask); });
-  }
-  if (chosen == in.queue.end()) return false;
-  if (event) *event = *chosen;
-  if (remove) in.queue.erase(chosen);
-  return true;
+  return Input().queue.Take(mask, event, remove);
 }
 
 // The null event still carries the current tick, mouse and modifiers.
@@ -322,7 +444,7 @@
 // Hooks, pump and clock are left as they are.
 void ResetEventState() {
   InputState& in = Input();
-  in.queue.clear();
+  in.queue.Clear();
   in.mouse = Point{};
   in.buttonDown = false;
   in.modifiers = 0;
@@ -331,7 +453,7 @@
   std::memset(in.keys, 0, sizeof in.keys);
 }
 
-int QueuedEventCount() { return static_cast<int>(Input().queue.size()); }
+int QueuedEventCount() { return Input().queue.Count(); }
 
 }  // namespace toolbox::events
 
@@ -396,24 +518,15 @@
 }
 
 OSErr PostEvent(EventKind what, unsigned long message) {
-  // Null events and kinds of 16 or more are refused; HostPostEvent can queue those.
+  // Null events and kinds of 16 or more are refused; HostPostEvent can queue those. What a full
+  // queue gives up, be it this very event, does not show in the answer.
   if (what == nullEvent || what >= 16) return -1;  // evtNotEnb
   Enqueue(MakeEvent(what, message));
   return noErr;
 }
 
-// Walks from the front and stops at the first event matching stopMask, even one that also matches
-// whichMask; everything behind it stays.
 void FlushEvents(EventMask whichMask, EventMask stopMask) {
-  InputState& in = Input();
-  for (auto it = in.queue.begin(); it != in.queue.end();) {
-    if (Matches(*it, stopMask)) break;
-    if (Matches(*it, whichMask)) {
-      it = in.queue.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  Input().queue.Flush(whichMask, stopMask);
 }
 
 Boolean Button() {
@@ -467,21 +580,10 @@
 // btnState is removed, leaving only the key bits.
 UInt32 GetCurrentKeyModifiers() { return CurrentModifiers() & ~btnState; }
 
-// Escape counts by key code with any modifiers; period counts only with Command. Returning right
-// after the erase keeps the stale iterator from being used.
+// Pumps first, so that a key the host has not delivered yet counts as well.
 Boolean CheckEventQueueForUserCancel() {
   Pump(0);
-  InputState& in = Input();
-  for (auto it = in.queue.begin(); it != in.queue.end(); ++it) {
-    if (it->what != keyDown && it->what != autoKey) continue;
-    const unsigned long charCode = it->message & charCodeMask;
-    const unsigned long keyCode = (it->message & keyCodeMask) >> 8;
-    if (keyCode == kVK_Escape || (charCode == '.' && (it->modifiers & cmdKey))) {
-      in.queue.erase(it);
-      return true;
-    }
-  }
-  return false;
+  return Input().queue.TakeCancelKey();
 }
 
 // 30 ticks, half a second.
